The hostile level file tests prove less than they claim. In the refusal table, the placement limit is tried with 100,000 placements, the finish range with 5 km and the minimum scale with 0, so a limit that drifts slightly would go unnoticed. In the folder test, the one good file sorts ahead of the broken ones, so nothing shows that reading continues past them. Please cover values just outside those limits, finishes exactly on their limits, the exact nesting depth, files cut short or damaged at any byte, reuse of a refused file's name, and a good file after bad ones.

These tests support a broad promise: whatever a level file holds, it is either registered or refused with a located error. The refusal table exercises the limits with extreme values. The placement limit of 400 is tried with 100,000 placements, the 1000 m range of the finish with -5000, and the minimum scale of 0.05 with a factor of 0. These values are good at catching work that explodes with file size, but they say little about where each limit really lies.

A concrete example shows the gap. If the placement check came to allow 500 entries but kept its message text, the case with 100,000 placements would still be refused with "a level map holds at most 400" and would still pass. A file with 401 coins must instead give "objects: 401 placements; a level map holds at most 400". Under that faulty check it would be accepted, so a case with 401 coins fails at once.

The finish range works the same way. At -5000 any limit below 5 km passes, whereas -1001 has to be refused with "finish: -1001 is out of range (at most 1000 either way)". The message says "either way", but the case in the table only goes along negative z. I therefore also put a finish at x = 1001, which covers another axis and the positive sign in one case.

Two more values belong in the same group: a finish 0.99 m ahead of the start and a coin with a scale factor of 0.04. Both reuse messages that the table already expects, with the same wording. All five cases can go into the existing table, because its loop already compares the located error. Their names also have to join the list that is checked against `e.templates().Has`, so that a refusal which still leaves a template behind is caught.

A limit has two sides, so the values the messages permit need a check as well. "At least 1 m ahead" means that a finish at -1 is valid when the start is at 0, and "at most 1000" means that -1000 is valid. I want both maps registered with an empty error list, and then instantiated to read the finish point back. That would catch a comparison that is strict where the message is inclusive. Both numbers are exact in float, so rounding plays no part in the outcome.

I do not add the matching acceptance check for a scale of exactly 0.05. That number has no exact binary form, so the result could depend on whether the loader compares in float or in double, and the message does not settle this. A factor of 0.04 is clearly too small in either precision, so the refusal is safe to pin down.

For nesting, the error text gives the limit as 64 arrays and objects, and the outer brace counts as the first level. With 63 brackets inside that brace the document has exactly 64 levels. It must still be refused, because nested arrays are not placements, but not with a complaint about depth. With 64 brackets the last one is the 65th level, and the error must point at its column. The prefix is 32 characters long, so that is column 96. Testing the two documents side by side pins the count to a single level.

The widest gap is damaged text. A level file can be truncated by an interrupted write or contain a stray byte, and a few handpicked examples cover very little of that. The level that `Level` builds is short, so I can afford to try each position: cut the text there, replace the byte with NUL, and replace it with 0xFF.

The expected outcome follows from JSON itself and not from a detail of the loader. The closing brace is the final character, so each shorter prefix is incomplete. A raw NUL is not allowed inside a string or between tokens, and 0xFF never occurs in valid UTF-8. Each of these variants must therefore be refused. A random replacement byte would be a worse choice, because changing one letter of the name can leave a perfectly valid level, and the test would then need its own idea of validity.

For these variants I check that an error contains the file's path, that the registration call returns false, and that the list of registered maps does not change. I do not pin the parser's wording for each position, since an empty document might reasonably get a different message from a broken one. At the end the undamaged text has to register, which proves that the refusals came from the damage and not from a mistake in the sample. These checks share one helper, which returns the report so that the depth test can look at it more closely.

A refusal should also leave the name usable. A player who puts the finish at 40, behind the start, gets an error, corrects the file and loads it again. If the loader reserved the name before it finished validating, the second attempt would fail as a duplicate. So I refuse `Map_Again` first, register the corrected text under the same name with the same report, and check that the finish is at -20. The earlier error stays in that report, so this also shows that old errors do not make a good file fail.

In the folder test, the comment says that no bad file stops the rest of the folder from being read, yet `Map_Good` is the single map expected and its file is named `a_good.json`. Files are read in name order, so a loader that gave up after the last bad file would still produce the same list and the same three errors. Adding `e_last.json` after the twin changes the expected list to `Map_Good` followed by `Map_Last`, which such a loader cannot produce. I also add a text file holding a lone bracket. It does not end in .json, so it must neither be read nor raise the error count above 3.

Reading the finish position is now needed for several maps, so I move it into a helper that instantiates the map, finds its `MainMapModel` and returns the z of the finish point. The folder test currently checks the map and the model for null but dereferences the finish point without a check. The helper fails the test if any of the three is missing and returns NaN, which the float comparison never accepts. Checking `Map_Last` before `Map_Good` keeps the existing comment about the last check correct.

The log guard needs some care, because an unexpected error line fails a test. The byte and depth tests allow lines that carry the path of their own damaged file, so errors about anything else still count. That assumes the direct registration call logs the path along with the message, which is probably so, since the folder test already expects its log lines to include the path. The name test expects the finish message explicitly, and the test for finishes on their limits allows nothing, so any error logged there fails it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,28 @@
   for (const auto& e : report.errors)
     if (e.find(text) != std::string::npos) return true;
   return false;
+}
+
+const std::string kDamaged = "assets/levels/damaged.json";
+
+// Reads `text` as the file kDamaged, which must be refused: an error names the file, and the maps
+// registered so far stay none. Returns the report for closer checks.
+maps::LevelMapReport ExpectRefused(engine::Engine& e, const std::string& text) {
+  maps::LevelMapReport report;
+  EXPECT_FALSE(maps::RegisterLevelMap(e, kDamaged, text, report));
+  EXPECT_TRUE(HasErrorContaining(report, kDamaged + ": "));
+  EXPECT_TRUE(report.registered.empty());
+  return report;
+}
+
+// The z of the finish point in a fresh copy of the map `name`. A missing part fails the test and
+// gives NaN, which equals no expected value.
+float FinishZ(engine::Engine& e, const std::string& name) {
+  auto* map = e.templates().Instantiate(name);
+  auto* model = map ? map->GetComponent<maps::MainMapModel>() : nullptr;
+  auto* finish = model ? model->GetPlayerFinishPoint() : nullptr;
+  EXPECT_NE(finish, nullptr) << name << " has no map, model or finish point";
+  return finish ? finish->transform().position().z : std::numeric_limits<float>::quiet_NaN();
 }
 
 // The error is written without the file's path; the loop puts "assets/levels/t.json: " in front of
@@ -101,6 +124,21 @@
        "objects: 100000 placements; a level map holds at most 400"},
       {"a finish 5 km away", Level("Map_Far", "[0, 0, -5000]"),
        "finish: -5000 is out of range (at most 1000 either way)"},
+      // Just past a bound, where the cases around these lie much further past it.
+      {"401 coins",
+       Level("Map_Over", "[0, 0, -20]",
+             Repeated(R"({"template": "Coin", "at": [0, 1, -5]})", 401)),
+       "objects: 401 placements; a level map holds at most 400"},
+      {"a finish 1 m too far ahead", Level("Map_Past", "[0, 0, -1001]"),
+       "finish: -1001 is out of range (at most 1000 either way)"},
+      {"a finish 1 m too far aside", Level("Map_Aside", "[1001, 0, -20]"),
+       "finish: 1001 is out of range (at most 1000 either way)"},
+      {"a finish 0.99 m ahead", Level("Map_Short", "[0, 0, -0.99]"),
+       "finish: must lie at least 1 m ahead of the start along -z"},
+      {"a coin a little too thin",
+       Level("Map_Thin", "[0, 0, -20]",
+             R"({"template": "Coin", "at": [0, 1, -5], "scale": [1, 0.04, 1]})"),
+       "objects[0].scale: every factor must be at least 0.05"},
       {"a coin scaled to nothing",
        Level("Map_Flat0", "[0, 0, -20]",
              R"({"template": "Coin", "at": [0, 1, -5], "scale": [1, 0, 1]})"),
@@ -134,7 +172,8 @@
   // Map_A, Coin, FinishArch and Horse_Default are left out because templates of those names
   // rightly exist.
   for (const char* name : {"Map_Deep", "Map_Huge", "Map_Nest", "Map_Back", "Map_Flat", "Map_Cacti",
-                           "Map_Coins", "Map_Far", "Map_Flat0", "Map_Broken"})
+                           "Map_Coins", "Map_Far", "Map_Flat0", "Map_Broken", "Map_Over",
+                           "Map_Past", "Map_Aside", "Map_Short", "Map_Thin"})
     EXPECT_FALSE(e.templates().Has(name)) << name;
 
   // The game's own templates still build what they built.
@@ -157,6 +196,72 @@
       report));
 }
 
+TEST(HostileLevelFiles, AFileCutShortOrDamagedAtAnyByteIsRefused) {
+  testing_support::AllowLogError(kDamaged + ": ");
+  LevelRun run("hostile-level-bytes");
+  auto& e = run.engine();
+  const std::string whole = Level("Map_Whole");
+  for (size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE(fmt::format("byte {} of {}", at, whole.size()));
+    // The closing brace is the last byte, so every shorter text is an unfinished document.
+    ExpectRefused(e, whole.substr(0, at));
+    // JSON allows neither byte anywhere: a raw NUL is no part of a string or a token, and 0xFF
+    // never occurs in UTF-8.
+    for (const char bad : {'\0', '\xff'}) {
+      std::string damaged = whole;
+      damaged[at] = bad;
+      ExpectRefused(e, damaged);
+    }
+  }
+  EXPECT_FALSE(e.templates().Has("Map_Whole"));
+  // The damage was the only thing wrong with those files.
+  maps::LevelMapReport report;
+  EXPECT_TRUE(maps::RegisterLevelMap(e, "assets/levels/whole.json", whole, report));
+  EXPECT_TRUE(e.templates().Has("Map_Whole"));
+}
+
+TEST(HostileLevelFiles, NestingIsCountedToTheExactLevel) {
+  testing_support::AllowLogError(kDamaged + ": ");
+  LevelRun run("hostile-level-depth");
+  const std::string prefix = R"({"name": "Map_Deep", "objects": )";
+  const auto nested = [&](size_t n) {
+    return prefix + std::string(n, '[') + std::string(n, ']') + "}";
+  };
+  // The opening brace is the first level, so 63 brackets make 64: no level, but not too deep.
+  const maps::LevelMapReport within = ExpectRefused(run.engine(), nested(63));
+  EXPECT_FALSE(HasErrorContaining(within, "nested deeper"));
+  // One bracket more is one level too many, and the error points at that bracket.
+  const maps::LevelMapReport beyond = ExpectRefused(run.engine(), nested(64));
+  EXPECT_TRUE(HasErrorContaining(
+      beyond, fmt::format("document: nested deeper than 64 arrays and objects at line 1, column {}",
+                          prefix.size() + 64)));
+}
+
+TEST(HostileLevelFiles, AFinishExactlyOnABoundIsAccepted) {
+  LevelRun run("hostile-level-bounds");
+  auto& e = run.engine();
+  maps::LevelMapReport report;
+  EXPECT_TRUE(maps::RegisterLevelMap(e, "assets/levels/near.json",
+                                     Level("Map_Near", "[0, 0, -1]"), report));
+  EXPECT_TRUE(maps::RegisterLevelMap(e, "assets/levels/farthest.json",
+                                     Level("Map_Farthest", "[0, 0, -1000]"), report));
+  EXPECT_TRUE(report.errors.empty());
+  EXPECT_EQ(report.registered, (std::vector<std::string>{"Map_Near", "Map_Farthest"}));
+  EXPECT_FLOAT_EQ(FinishZ(e, "Map_Near"), -1);
+  EXPECT_FLOAT_EQ(FinishZ(e, "Map_Farthest"), -1000);
+}
+
+TEST(HostileLevelFiles, ARefusedFileLeavesItsNameToTheCorrectedOne) {
+  testing_support::ExpectLogError("finish: must lie at least 1 m ahead of the start along -z");
+  LevelRun run("hostile-level-corrected");
+  auto& e = run.engine();
+  // The report goes on with the refusal's error in it, which must not count against the next file.
+  maps::LevelMapReport report = ExpectRefused(e, Level("Map_Again", "[0, 0, 40]"));
+  EXPECT_TRUE(maps::RegisterLevelMap(e, kDamaged, Level("Map_Again"), report));
+  EXPECT_EQ(report.registered, std::vector<std::string>{"Map_Again"});
+  EXPECT_FLOAT_EQ(FinishZ(e, "Map_Again"), -20);
+}
+
 TEST(HostileLevelFiles, AFolderOfGoodBrokenAndSpecialFilesRegistersTheGoodOnes) {
   testing_support::ExpectLogError("assets/levels/b_pipe.json: not a regular file");
   testing_support::ExpectLogError("assets/levels/c_deep.json: document: nested deeper than 64");
@@ -175,17 +280,17 @@
   // The same name with a finish at -30 instead of -20, so that the last check can tell which of
   // the two files became the map.
   game_test::WriteText(dir + "/d_twin.json", Level("Map_Good", "[0, 0, -30]"));
+  // A good file behind all the bad ones: it is reached only if none of them ends the reading.
+  game_test::WriteText(dir + "/e_last.json", Level("Map_Last", "[0, 0, -25]"));
+  // Not a level file by its name, so its broken text is no error.
+  game_test::WriteText(dir + "/notes.txt", "[");
   const maps::LevelMapReport report = maps::RegisterLevelMaps(run.engine(), dir);
-  EXPECT_EQ(report.registered, std::vector<std::string>{"Map_Good"});
+  EXPECT_EQ(report.registered, (std::vector<std::string>{"Map_Good", "Map_Last"}));
   // One error for each bad file: the pipe, the deep one and the twin. None of them stops the rest
   // of the folder from being read.
   EXPECT_EQ(report.errors.size(), 3u);
-  auto* map = run.engine().templates().Instantiate("Map_Good");
-  ASSERT_NE(map, nullptr);
-  ASSERT_NE(map->GetComponent<maps::MainMapModel>(), nullptr);
-  EXPECT_FLOAT_EQ(
-      map->GetComponent<maps::MainMapModel>()->GetPlayerFinishPoint()->transform().position().z,
-      -20)
+  EXPECT_FLOAT_EQ(FinishZ(run.engine(), "Map_Last"), -25);
+  EXPECT_FLOAT_EQ(FinishZ(run.engine(), "Map_Good"), -20)
       << "the first file of the name is the map";
 }
 
